The Clean Mode screenshot pages all show the same machine: cleaned nine days ago, with a weekly reminder, unlocked by holding the space bar for the default time. Nothing shows the intro on a machine that was never cleaned, or with the reminder off, so layout mistakes in those states go unnoticed. There is also no picture of the question or the black screen naming another unlock key and hold time. Please add pages for these four cases. The existing pages must keep showing what they show now, whichever pages were rendered before them in the same run.

The pages get their settings from `settings()`, which creates a temporary folder on its first call, points `XDG_CONFIG_HOME` at it, and stores a reminder period of 7 days and a last cleaning nine days and one hour ago. Those writes sit inside `if (!dir)`, so they happen once per process. Each later call just returns `AppSettings::shared()` as it is. The function takes no argument, so a page has no way to ask for a different machine.

The unlock key is not set there at all. It comes from the defaults of a fresh store, which are key code 49, the name "Space" and a hold of 10 seconds. The texts that name the way out are therefore only ever pictured with the space bar, although the user can choose both the key and the time. A longer or different label is where a line could wrap badly, so it deserves a picture.

The simplest approach would be for a new page to call the setters itself after `settings()`. I reject that because `AppSettings::shared()` is process-wide and the tool can probably render several pages in one run. A page that stored a reminder period of 0 would leave it at 0 for the pages after it, since the guarded block never runs again. The pictures would then depend on rendering order.

Instead I describe the machine as a value and store all of it on every call. `Machine` holds the reminder period, the days since the last cleaning and the unlock. Its default member values are the machine the pages show today, so a plain `settings()` still means the same thing, and it now also undoes whatever an earlier page stored. The creation of the folder and the `qputenv` call stay inside the guard, because they must happen once and before the first use of `AppSettings::shared()` here.

For the unlock I reuse `CleaningUnlock` rather than three loose fields. It already carries a key code, a key name and a hold time, and its defaults are the same 49, "Space" and 10 seconds. The session and black pages still build their own unlock with `CleaningUnlock::from`, so the pictures go through the same safety rules as the real program.

The days since cleaning are an optional. Without a value I pass an empty date to `setLastPhysicalCleanDate`, which accepts an optional and takes that to mean never cleaned. With a value I keep the existing formula, including the extra hour. For the default of 9 the offset is -9 * 86400 - 3600, which is -781200 seconds both today and afterwards. The hour keeps the count at nine whole days even if the picture is drawn a moment later.

Two examples show the effect on the intro. Today `window` can only produce a reminder period of 7 and nine days since cleaning, so the reminder is due. With `daysSinceClean` empty and the period still 7, the settings count as overdue because no cleaning is recorded, and the intro shows its wording for a machine never cleaned. With `reminderDays` at 0, no period is set, so the settings are not overdue and the reminder should be absent. Neither new page calls `setScreenCleanStyle`, so both also show the intro with keyboard cleaning chosen, which the present intro page does not.

For the other key I use Return with a hold of 5 seconds, in one small function because two pages need it. Five seconds lies within the 3 to 30 that `CleaningUnlock` allows, so it is not clamped. The black screen's idle line reads "Hold SPACE for 10s to unlock" today, and on the new page it should read "Hold RETURN for 5s to unlock". The question's message changes from SPACEBAR and 10 seconds to RETURN and 5 seconds in the same way. Code 36 follows the same key numbering in which 49 is the space bar. `CleaningUnlock` falls back to the space bar for a code no key produces, so the first rendering has to confirm that 36 is accepted.

The order inside `window` matters. The settings are stored before `MainWindow` and `MainView` are built, so the screen reads the right machine from the start. The new parameter comes last and has a default, so the two existing calls compile unchanged. In the page definitions the braced initialisers stay inside the parentheses of a call, because the preprocessor would otherwise split `SCREENSHOT_PAGE`'s arguments at a comma.

One side effect needs a check. Every call now emits `changed()` several times, and an intro that is still alive from an earlier page would refresh itself to the new machine. That is harmless if the tool saves each picture before it makes the next widget, which is probably how it works, but I want to confirm it in the tool's main function.

There is no separate test to write for this, since the pages are themselves the means of checking. What should be pinned down is independence from order: rendering the idle black screen after the Return page must still name the space bar and 10 seconds, and the existing intro rendered after the page without a reminder must still show nine days. Both follow from each page storing every field of its machine.

@@ -16,26 +16,48 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
-// Settings of a machine cleaned nine days ago with a weekly reminder.
-AppSettings& settings()
+// The machine a page shows. By default it was cleaned nine days ago, has a weekly reminder and
+// unlocks with the space bar.
+struct Machine {
+    int64_t reminderDays = 7;               // 0: no reminder
+    std::optional<int> daysSinceClean = 9;  // none: never cleaned
+    CleaningUnlock unlock;
+};
+
+// The default machine, but unlocked by holding Return for five seconds.
+Machine returnKeyMachine()
+{
+    return {.unlock = {.keyCode = 36, .keyName = QStringLiteral("Return"), .holdSeconds = 5}};
+}
+
+// The settings of `machine`. The pages of a run share one store, so every call writes all of them:
+// no page shows what another one left.
+AppSettings& settings(const Machine& machine = {})
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", dir->filePath(QStringLiteral("config")).toUtf8());
-        AppSettings& s = AppSettings::shared();
-        s.setCleaningReminderDays(7);
-        s.setLastPhysicalCleanDate(Clock::shared().now().addingSeconds(-9 * 86400.0 - 3600));
     }
-    return AppSettings::shared();
+    std::optional<Date> cleaned;
+    if (machine.daysSinceClean)
+        cleaned = Clock::shared().now().addingSeconds(-*machine.daysSinceClean * 86400.0 - 3600);
+    AppSettings& s = AppSettings::shared();
+    s.setCleaningReminderDays(machine.reminderDays);
+    s.setLastPhysicalCleanDate(cleaned);
+    s.setCleanModeKeyCode(machine.unlock.keyCode);
+    s.setCleanModeKeyName(machine.unlock.keyName);
+    s.setCleanModeHoldDuration(machine.unlock.holdSeconds);
+    return s;
 }
 
-// The main window on Clean Mode; `then` acts on its screen.
-QWidget* window(const std::function<void(CleaningModeView&)>& then)
+// The main window on Clean Mode, on `machine`; `then` acts on its screen.
+QWidget* window(const std::function<void(CleaningModeView&)>& then, const Machine& machine = {})
 {
-    settings();
+    settings(machine);
     auto* window = new MainWindow;
     auto* view = new MainView;
     window->setContent(view);
@@ -65,9 +87,24 @@
                     return window([](CleaningModeView& screen) { screen.setScreenCleanStyle(true); });
                 });
 
+SCREENSHOT_PAGE("cleanmode-intro-never", "Clean Mode's intro on a machine never cleaned, Keyboard & Surface chosen",
+                MainWindow::kDefaultSize, [] {
+                    return window([](CleaningModeView&) {}, {.daysSinceClean = std::nullopt});
+                });
+
+SCREENSHOT_PAGE("cleanmode-intro-no-reminder", "Clean Mode's intro with the cleaning reminder off",
+                MainWindow::kDefaultSize, [] {
+                    return window([](CleaningModeView&) {}, {.reminderDays = 0});
+                });
+
 SCREENSHOT_PAGE("cleanmode-confirm", "The question before a Clean Mode session", MainWindow::kDefaultSize, [] {
     return window([](CleaningModeView& screen) { screen.askToActivate(); });
 });
+
+SCREENSHOT_PAGE("cleanmode-confirm-return", "The question when Return held for 5 seconds unlocks",
+                MainWindow::kDefaultSize, [] {
+                    return window([](CleaningModeView& screen) { screen.askToActivate(); }, returnKeyMachine());
+                });
 
 SCREENSHOT_PAGE("cleanmode-active", "A keyboard cleaning session 40 % into the hold, bubbles frozen",
                 MainWindow::kDefaultSize, [] {
@@ -91,6 +128,14 @@
     return view;
 });
 
+SCREENSHOT_PAGE("cleanmode-black-return", "The idle black screen when Return held for 5 seconds unlocks",
+                MainWindow::kDefaultSize, [] {
+                    settings(returnKeyMachine());
+                    auto* view = new ScreenCleanActiveView;
+                    view->setUnlock(CleaningUnlock::from(AppSettings::shared()));
+                    return view;
+                });
+
 SCREENSHOT_PAGE("cleanmode-black-holding", "The black screen 40 % into the hold", MainWindow::kDefaultSize, [] {
     settings();
     auto* view = new ScreenCleanActiveView;
